bench_apply prints one row per round and leaves the comparison to the reader. It also ignores whether a round succeeded: a failed write shows up as a very short round with a negative overhead, and a failure reported while the write is being started leaves the benchmark waiting forever.

After the rounds, print minimum, median and maximum of the overhead and of the last report's time, and show which pin the overhead belongs to. Rounds whose last report was not seen should not distort those figures. A failed round should end the run with its reason on standard error and exit status 1. Keep the existing rows as they are.

Today each round ends in one printed row with `totalMs`, `pausesMs`, their difference and `lastSeenMs`, and then those values are dropped. With the default of five rounds I get five rows and have to judge by eye whether one slow round is an outlier or the normal case. A benchmark that is meant to compare two versions of the apply path should give that answer itself.

The more serious weakness is in how the end of a round is detected. The `finished` signal of `ProfileApplier` carries `bool ok` and an `error` text, but it is connected straight to `QEventLoop::quit`, which takes neither. A round that stops because a pin cannot be programmed therefore looks exactly like a good one to the code that follows.

A worked example shows the effect. Suppose the fourth pin fails after three pauses, about 901.5 ms after the start. `totalMs` is 901.5 and `pausesMs` is 10 times 300, so the present row shows an overhead of -2098.50 ms, and the program goes on to the next round. Under the new code that round prints no row. The reason goes to standard error and `main` returns 1.

There is a second trap, and the present comment already names it: a quit that arrives before `exec` is lost. `applier.start` probably writes the first pin before it returns, and then a failure of that pin would also emit `finished` before it returns. In that case `loop.exec()` starts with nobody left to end it, and the 1 ms poll keeps running without result. I set a `finished` flag in the slot and enter the loop only while the flag is still false, so either order of events works.

I considered a queued connection to `quit`, which would also survive an early signal because the call would be delivered inside `exec`. It still would not give me `ok` and `error`, so I would need a slot of my own anyway, and it would add an event loop pass to the measured total. A direct slot that sets the flag, copies the reason and calls `quit` solves both problems at once.

For the breakdown I use `pinWritten`, which the applier emits after the write of each pin with the count of pins done so far. I note the elapsed time at `done - 1`, and the total of the round goes into one extra last entry. With ten pins that makes eleven marks. Timing inside the programmer or the applier is the alternative, but that would put measuring code into production classes for the sake of a benchmark.

Each mark becomes a step by subtracting the mark before it and one `PinBatch::PauseMs`. The first step has no pause before it, so it is the plain time from the start. If the first two pins are written at 0.4 ms and 300.9 ms, their steps are 0.4 ms and 0.5 ms. The last step is the time by which the pause after the last write overran. Ten pauses are subtracted in total, so the eleven steps of a round add up to the same overhead that its row shows.

That sum matters to me because it makes the breakdown trustworthy: no part of the overhead is hidden between the lines. It does not hold for the medians of the steps, since the median of a sum is not the sum of the medians, so I do not print a total under them. A step can also come out slightly below zero if a pause ends early, and I leave the sign as it is, because clipping it at zero would break the sum.

What a step means has to be stated carefully. The step of a pin after the first holds the lateness of the pause before it as well as its own write. The record store writes its file once the event loop is free, so that work should fall into a pause and only appear if it outlasts the pause. The comment on `stepsMs` says that the lateness of the pause before the write is included, so that nobody reads the figure as pure encoding cost.

I choose the minimum, median and maximum instead of a mean. With few rounds a single disturbed one pulls the mean far off, while the median stays put and the maximum still reveals the disturbance. For an even number of rounds the median is the mean of the two middle values, so 1, 2, 4 and 9 give 3. A single round gives three equal figures, which is harmless and still makes the breakdown available.

`lastSeenMs` stays -1 when the ten reports are not seen before the round ends. Fed into the summary, that marker would become the minimum and drag the median down. I collect only non-negative values and put the number of rounds that contributed into the label. If no round saw its reports, the line shows dashes, which also keeps the function that sorts the values from being called with an empty vector.

The lifetime of the connections needs care, because `applier` outlives a round while the captured variables do not. The old connection to `quit` ended with the local `loop`. I pass `&loop` as the context object of both new lambdas, so they are disconnected when it is destroyed at the end of the round. The captured variables are declared before `loop`, and therefore they are still alive at that point. Without the context, the second round would call the first round's lambdas on dead references.

The labels use `FormatPinAction`, so a line names the pin's action next to its number, and a costly kind of plan can be recognised without looking up the profile. The longest label is that of the `abs` pin with its screen size, and the first column is 40 characters wide to hold it. The round rows keep their format, so a script that reads them keeps working for good rounds, but it has to cope with the extra table before the CPU line.

This program is a benchmark, so a check on exact times would be fragile. What a test can pin down is the shape: one row per round, then a table with two summary lines, ten pin lines and one line for the last pause, and exit status 0. A profile that the applier refuses at its first pin is the other case worth trying by hand, because it should now end promptly with the reason and status 1.

@@ -1,8 +1,10 @@
 // bench_apply [ROUNDS [--no-record]]: writes a ten-pin profile into a pinkeys-devsim device ROUNDS times (default 5)
 // with the system clock, and prints per round the time from the start to the end of the pause after the
 // last write, the pauses it contains (10 x 300 ms), the overhead beyond them, and the time until the
-// simulator had printed all ten reports. Then the CPU time of reading, checking and planning the
-// profile, averaged over many runs.
+// simulator had printed all ten reports. After the rounds come the minimum, median and maximum of the
+// overhead and of the last report's time, and the overhead split into the steps from one pin's write
+// to the next. Then the CPU time of reading, checking and planning the profile, averaged over many
+// runs. A round that fails ends the benchmark with the reason on standard error and exit status 1.
 #include "device/DeviceSession.h"
 #include "device/EventLog.h"
 #include "keyconfig/PinBatch.h"
@@ -22,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -56,6 +59,32 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The spread of at least one value, in any order. For an even count the median is the mean of the
+// two middle values: 1, 2, 4 and 9 give 3.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// One line of the summary; dashes when no round gave a value.
+void PrintSpread(const QString& label, const std::vector<double>& valuesMs) {
+    if (valuesMs.empty()) {
+        std::printf("%-40s  %8s  %9s  %8s\n", qPrintable(label), "-", "-", "-");
+        return;
+    }
+    const Spread spread = SpreadOf(valuesMs);
+    std::printf("%-40s  %8.2f  %9.2f  %8.2f\n", qPrintable(label), spread.min, spread.median, spread.max);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +135,13 @@
     const double pausesMs = 10.0 * PinBatch::PauseMs;
 
     QByteArray output;
+    // One value per round; a round whose last report was not seen adds none to seenMs.
+    std::vector<double> overheadsMs;
+    std::vector<double> seenMs;
+    // The overhead by step, one value per round in each: a step per pin, which ends with the pin's
+    // write and includes how late the pause before it ended, and one for the pause after the last
+    // write. The steps of a round add up to its overhead.
+    std::vector<std::vector<double>> stepsMs(check.profile.pins.size() + 1);
     std::printf("round  total ms  pauses ms  overhead ms  last report seen ms\n");
     for (int round = 1; round <= rounds; ++round) {
         // Take in what is still unread before counting, so that reports of the previous round are
@@ -114,8 +150,22 @@
         output += devsim.readAllStandardOutput();
         const qsizetype before = output.count("recv 10 ");
         QElapsedTimer timer;
+        // When each pin was written, and last the end of the round.
+        std::vector<double> marksMs(stepsMs.size());
+        bool finished = false;
+        bool failed = false;
+        QString failure;
         QEventLoop loop;
-        QObject::connect(&applier, &ProfileApplier::finished, &loop, &QEventLoop::quit);
+        // The applier outlives the round, so both connections hang on the loop and end with it.
+        QObject::connect(&applier, &ProfileApplier::pinWritten, &loop, [&](int done) {
+            marksMs[static_cast<std::size_t>(done - 1)] = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        });
+        QObject::connect(&applier, &ProfileApplier::finished, &loop, [&](bool ok, const QString& error) {
+            finished = true;
+            failed = !ok;
+            failure = error;
+            loop.quit();
+        });
         // Stays -1, and is printed so, if the ten reports were not seen before the round ended.
         double lastSeenMs = -1;
         QTimer poll;
@@ -129,12 +179,37 @@
         poll.start(1);
         timer.start();
         applier.start(check.profile, device);
-        // Returns on the applier's finished signal; a quit that came before exec would be lost.
-        loop.exec();
+        // Returns on the applier's finished signal. A quit that came before exec would be lost, so
+        // the loop is not entered when the signal came during start.
+        if (!finished)
+            loop.exec();
         const double totalMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         poll.stop();
+        // The times of a round cut short say nothing about the writing of a whole profile.
+        if (failed) {
+            std::fprintf(stderr, "bench_apply: round %d failed: %s\n", round, qPrintable(failure));
+            return 1;
+        }
+        marksMs.back() = totalMs;
+        // No pause comes before the first write, one before every later mark.
+        stepsMs[0].push_back(marksMs[0]);
+        for (std::size_t i = 1; i < marksMs.size(); ++i)
+            stepsMs[i].push_back(marksMs[i] - marksMs[i - 1] - PinBatch::PauseMs);
+        overheadsMs.push_back(totalMs - pausesMs);
+        if (lastSeenMs >= 0)
+            seenMs.push_back(lastSeenMs);
         std::printf("%5d  %8.2f  %9.0f  %11.2f  %19.2f\n", round, totalMs, pausesMs, totalMs - pausesMs, lastSeenMs);
     }
+
+    std::printf("\n%-40s  %8s  %9s  %8s\n", "over all rounds", "min ms", "median ms", "max ms");
+    PrintSpread(QStringLiteral("last report seen (%1 of %2 rounds)").arg(seenMs.size()).arg(rounds), seenMs);
+    PrintSpread(QStringLiteral("overhead, and its steps:"), overheadsMs);
+    for (std::size_t i = 0; i < check.profile.pins.size(); ++i) {
+        const ProfilePin& pin = check.profile.pins[i];
+        PrintSpread(QStringLiteral("  pin %1: %2").arg(pin.pin).arg(FormatPinAction(pin.action)), stepsMs[i]);
+    }
+    PrintSpread(QStringLiteral("  pause after the last write"), stepsMs.back());
+    std::printf("\n");
 
     const int runs = 200;
     const double start = CpuMs();
